functionTableIntact answers only yes or no. When something writes into the browser function table, the check fails, but nothing says which of the many slots was touched, so whoever reads the failing test has to compare the table by hand.

When the check fails, it should also say on stderr what differs: the size or version field, and each changed slot by its name. For a slot, it should tell whether it was emptied, now holds another slot's function, or holds something foreign. The true or false answer must stay as it is, and an intact table must print nothing.

functionTableIntact builds a second table with makeTable, compares size and version as members, and then runs one std::memcmp from geturl to the end of the struct. All of that collapses into a single bool. At the moment of failure the function has both the table as it is and the table as it should be, and it throws away the one fact a reader needs, namely where they differ.

This matters because functionTable returns a mutable reference to a table that lives for the whole process. A plug-in keeps its address for the life of its library, so a stray write can come from any test that ran earlier. A bare false leaves a search across the whole table, while a slot name usually points straight at the code that did the write.

To name a slot I need names in member order. The strings already given to unoffered cover only the slots that are not served, and the served ones are plain function addresses in makeTable, so the table cannot supply them. I add slotNames next to makeTable, spelled like the struct's members, which is also how violations name these slots. Generating both lists from a macro would avoid the repetition, but it would cost the readable designated initializers, and I think that is a bad trade.

The risk of a second list is that it drifts. slotCount is computed from sizeof(NPNetscapeFuncs) and the offset of geturl, and a static_assert compares it with the length of slotNames. A slot added to the struct without a name therefore stops the build. The assertion cannot catch two names in the wrong order, so the comments at both lists say that they follow the struct.

For the comparison I copy the slots of each table into an array of std::uintptr_t. This rests on the same assumption as the present memcmp, that the slots are pointers one after another, and it still leaves out the padding after the version. Comparing two such arrays with == covers the same bytes as before, so the boolean answer does not change. The arrays also let me look at each slot separately and search for a value among the pristine ones.

That search is worth having because the kinds of damage suggest different causes. A zero value means the slot was cleared. A value found in the pristine table means a function landed in the wrong slot, for instance when two assignments are swapped, and I can name the slot it belongs to. Anything else is a foreign value, such as a test's own replacement that was never put back. The zero case is tested first, although no pristine slot is null, so that the order of the branches states the intent.

Take a test that sets geturl to nullptr. Under the present lines memcmp finds a difference, the function returns false, and nothing is printed. Under the new lines it still returns false, and stderr gets "test browser: function table slot geturl was cleared". If a test instead swaps hasproperty and hasmethod, which have the same signature, the present answer is again only false. The new lines print two messages: hasproperty holds the function of hasmethod, and hasmethod holds the function of hasproperty.

I considered recording a violation instead of writing to stderr. A violation belongs to a Core, and this check takes none and should work even when no browser exists. Recording would also make a question about the table alter the browser's books, which could change what a report contains. The entries in this program already use stderr with the "test browser:" prefix when there is no browser to write to, so I follow that form.

The size and version fields lie before the slots and get their own messages with both numbers. They are cast to unsigned for the format string. With the version built from major 0 and minor 27, a table whose version was set to 28 prints that it was changed from 27 to 28. Several differences produce several lines, since one wild write can cover neighbouring slots. Calling the check again on a table that is still damaged prints the lines again, which I accept because it keeps no state between calls.

A test should pin down that an untouched table gives true and an empty stderr. Others should clear one slot, swap hasproperty with hasmethod, put a foreign function into a slot and change the version, each time expecting false together with the matching message. Each of them has to restore the table afterwards, because it is shared by the whole process. A check on the last slot, setcurrentasyncsurface, is also useful, since it shows that the names line up with the struct all the way to its end.

@@ -2,6 +2,7 @@
 // asynchronous call may come from another one) and serves the browser that exists now. The
 // slots this browser does not offer are present and record a violation naming the slot.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -366,7 +367,29 @@
 template <SlotName Name, typename Function>
 constexpr Function unoffered = &Unoffered<Name, Function>::call;
 
+// The slots are pointers one after another, from geturl to the end of the struct.
+constexpr std::size_t slotCount =
+    (sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl)) / sizeof(std::uintptr_t);
+
+// The slots' names in the order of the struct's members, to say which one was written into.
+constexpr std::array slotNames = {
+    "geturl", "posturl", "requestread", "newstream", "write", "destroystream", "status", "uagent",
+    "memalloc", "memfree", "memflush", "reloadplugins", "getJavaEnv", "getJavaPeer",
+    "geturlnotify", "posturlnotify", "getvalue", "setvalue", "invalidaterect", "invalidateregion",
+    "forceredraw", "getstringidentifier", "getstringidentifiers", "getintidentifier",
+    "identifierisstring", "utf8fromidentifier", "intfromidentifier", "createobject",
+    "retainobject", "releaseobject", "invoke", "invokeDefault", "evaluate", "getproperty",
+    "setproperty", "removeproperty", "hasproperty", "hasmethod", "releasevariantvalue",
+    "setexception", "pushpopupsenabledstate", "poppopupsenabledstate", "enumerate",
+    "pluginthreadasynccall", "construct", "getvalueforurl", "setvalueforurl",
+    "getauthenticationinfo", "scheduletimer", "unscheduletimer", "popupcontextmenu",
+    "convertpoint", "handleevent", "unfocusinstance", "urlredirectresponse", "initasyncsurface",
+    "finalizeasyncsurface", "setcurrentasyncsurface",
+};
+static_assert(slotNames.size() == slotCount, "every slot of the table needs its name here");
+
 NPNetscapeFuncs makeTable() {
+    // slotNames above keeps the same order as this list.
     // Designated initializers have to follow the order of the struct's members, and a slot left
     // out would be null, so one that is not served still needs an unoffered entry. The version
     // packs two numbers: major 1 and minor 2 would give 258.
@@ -437,32 +460,67 @@
     };
 }
 
+using SlotValues = std::array<std::uintptr_t, slotCount>;
+
+// The addresses in the slots as plain numbers. Size, version and the padding after them lie
+// before geturl and are left out.
+SlotValues slotValues(const NPNetscapeFuncs& table) {
+    SlotValues values;
+    const auto* start = reinterpret_cast<const unsigned char*>(&table);
+    std::memcpy(values.data(), start + offsetof(NPNetscapeFuncs, geturl), sizeof(values));
+    return values;
+}
+
+// Says on stderr what differs. No violation is recorded, as there may be no browser now.
+void reportChanges(const NPNetscapeFuncs& table, const NPNetscapeFuncs& pristine) {
+    if (table.size != pristine.size)
+        std::fprintf(stderr, "test browser: function table size was changed from %u to %u\n",
+                     static_cast<unsigned>(pristine.size), static_cast<unsigned>(table.size));
+    if (table.version != pristine.version)
+        std::fprintf(stderr, "test browser: function table version was changed from %u to %u\n",
+                     static_cast<unsigned>(pristine.version), static_cast<unsigned>(table.version));
+    const SlotValues now = slotValues(table);
+    const SlotValues before = slotValues(pristine);
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (now[i] == before[i]) continue;
+        const auto owner = std::find(before.begin(), before.end(), now[i]);
+        if (now[i] == 0) {
+            std::fprintf(stderr, "test browser: function table slot %s was cleared\n",
+                         slotNames[i]);
+        } else if (owner != before.end()) {
+            std::fprintf(stderr, "test browser: function table slot %s holds the function of %s\n",
+                         slotNames[i], slotNames[static_cast<std::size_t>(owner - before.begin())]);
+        } else {
+            std::fprintf(stderr, "test browser: function table slot %s holds a foreign value\n",
+                         slotNames[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Returned as a mutable reference, so the contents can be altered from outside;
-// functionTableIntact is what notices.
+// functionTableIntact is what notices and names the places.
 NPNetscapeFuncs& functionTable() {
     // Process-wide and never rebuilt: a plug-in keeps this address for the life of its library.
     static NPNetscapeFuncs table = makeTable();
     return table;
 }
 
+// False when anything in the table was changed; what was changed is then told on stderr.
 bool functionTableIntact() {
     const NPNetscapeFuncs& table = functionTable();
     // Built anew from the same functions, so its slots hold the same addresses as the real table
     // did at the start, and a difference means that somebody wrote into it.
     const NPNetscapeFuncs pristine = makeTable();
-    // The slots are pointers one after another; the padding after the version is not compared.
-    const auto* first = reinterpret_cast<const unsigned char*>(&table.geturl);
-    const auto* expected = reinterpret_cast<const unsigned char*>(&pristine.geturl);
-    // Runs from the first slot to the end of the struct. With 8-byte pointers, size and version
-    // fill 4 bytes, 4 bytes of padding follow and geturl sits at offset 8. A slot added behind it
-    // is covered without a change here.
-    const std::size_t slotBytes = sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl);
-    // Size and version are compared as members because they lie before the compared range, and
-    // padding bytes have no dependable value.
-    return table.size == pristine.size && table.version == pristine.version &&
-           std::memcmp(first, expected, slotBytes) == 0;
+    // Size and version are compared as members because they lie before the slots, and the padding
+    // bytes between have no dependable value.
+    if (table.size == pristine.size && table.version == pristine.version &&
+        slotValues(table) == slotValues(pristine)) {
+        return true;
+    }
+    reportChanges(table, pristine);
+    return false;
 }
 
 }  // namespace tolvex::testbrowser::detail
